The place list in the 外気温の設定 window can disagree with the latitude and elevation below it. Type another latitude after choosing a place, and the list still names the old place. Open the window with a listed place's numbers already held, and the list does not name that place.

The list should show the listed place that the two numbers belong to, on opening, when a place is taken and while the boxes are typed in. When numbers are given that match no listed place, it should read 一覧にない場所. Otherwise a user can accept temperatures believing they are for the wrong town.

The latitude and elevation in data_ are what the preview and the temperatures come from, and cboPlace is only a way of filling them in. Nothing carries information back the other way. BoxChanged stores the typed number, resets AmbientMode and calls ShowPreview, but it never touches the list. Form_Load writes the held latitude, elevation and correction into their boxes and leaves cboPlace alone, so the list probably opens blank even when the held numbers came from a listed place.

Take a table entry at latitude 35.7 and elevation 6, numbers I choose only for illustration. The user picks it and then changes the latitude to 36. Today data_.Latitude becomes 36 and the preview follows, while the list still names the place at 35.7. With the new lines no entry lies at 36 and 6, so the index goes to -1 and the list reads 一覧にない場所. If the user types 35.7 again, the entry matches and its name comes back. Opening the window with 35.7 and 6 held now selects that entry as well.

I put the lookup in one file-local function, ShowPlaceAt, which takes the list and the two numbers. It needs no member state, so the class declaration stays as it is. Calling it from inside ShowPreview would cover the same paths with fewer calls, but that function is about the temperature, and AmbientPreview is documented to refuse when there is no lift data. I would rather have the list settled before anything can throw, so BoxChanged calls the lookup as soon as the typed number is stored.

The comparison is exact equality on both doubles. That would be wrong for computed values, but here a table number is either copied directly into data_ or written as text and read back, and the short decimals one expects for a latitude or an elevation survive that. A tolerance would have the opposite fault: it would name a town for a latitude the user deliberately typed slightly differently. While a number is half typed the list reads 一覧にない場所 or, if the partial number happens to match, names that place. Either is correct for the numbers held at that moment.

I have not checked whether two entries of PlaceTable share both numbers. A plain search for the first match would then be a trap: the user picks the second of the pair, types a correction, and BoxChanged switches the list to the first. So the function first checks whether the place already shown lies at the given numbers, and leaves it alone if it does. This also makes typing in txtRevision harmless, since that changes neither number.

No match covers two situations that should look different. With latitude and elevation both 0 nothing has been given, and the list stays blank. With either of them non-zero the user has supplied numbers of their own, and a blank list beside 施工場所 would suggest that something is still missing. The placeholder text of QComboBox suits this, because it shows only while no item is selected and adds no entry that could be picked. List positions therefore still index PlaceTable directly.

Setting the index from code emits currentIndexChanged but not activated, and activated is the signal that stands for a choice by the user, so the lookup should not lead back into cboPlace_Click. That method is public, though, and a direct call passes a position without moving the list, so it now selects the position itself. When the call comes from a real choice, the index is already there and nothing changes. TypedBoxesGuard compares lists with what they showed at opening. Form_Load has to select the place before that comparison starts, which I expect holds because the window loads while it is being built.

A test should open the window with a listed place's numbers held and expect that position as the current index, then type a different latitude and expect -1 with the placeholder, then type the original and expect the position again. Opening with both numbers 0 should give -1 and an empty placeholder. A direct cboPlace_Click should leave its position selected, and typing a correction afterwards should not move it.

@@ -60,6 +60,31 @@
                           "\r\r\r\r" +
                           "外気温を直接入力した場合には、外気温は一定値となります。（年変動は考慮されません。）" +
                           "\r\r\r" + "マニュアル設定ボタンをクリックすると、ステップごとの外気温が任意に設定できます。" + "\r";
+
+// What the place list reads while the numbers given are no listed place's.
+constexpr const char* kPlaceNotListed = "一覧にない場所";
+
+// Shows in the place list the place that lies at this latitude and
+// elevation: the one shown already when it does, otherwise the first such
+// place of the table.  When none does the list shows no place, and says so
+// if a latitude or an elevation is given.
+void ShowPlaceAt(QComboBox* list, double latitude, double elevation) {
+    // Exact: the numbers held are the table's own or read from a box's text;
+    // a place near by is another place.
+    const auto liesThere = [latitude, elevation](const Place& place) {
+        return place.Latitude == latitude && place.Elevation == elevation;
+    };
+    const int shown = list->currentIndex();
+    if (shown >= 0 && liesThere(PlaceTable[shown])) return;
+    const auto found = std::find_if(PlaceTable.begin(), PlaceTable.end(), liesThere);
+    if (found != PlaceTable.end()) {
+        list->setCurrentIndex(static_cast<int>(found - PlaceTable.begin()));
+        return;
+    }
+    const bool given = latitude != 0 || elevation != 0;
+    list->setPlaceholderText(given ? Utf8(kPlaceNotListed) : QString());
+    list->setCurrentIndex(-1);
+}
 
 QLineEdit* NewBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
@@ -179,6 +204,7 @@
     txtLatitude->setText(Text(NumberText(data_.Latitude)));
     txtHeight->setText(Text(NumberText(data_.Elevation)));
     txtRevision->setText(Text(NumberText(data_.AmbientCorrection)));
+    ShowPlaceAt(cboPlace, data_.Latitude, data_.Elevation);
     loading_ = false;
     ShowPreview();
     data_.AmbientMode = 0;
@@ -203,6 +229,8 @@
     if (loading_) return;
     if (box == txtHeight) data_.Elevation = Value(txtHeight);
     else data_.Latitude = Value(txtLatitude);
+    // The list names no place the numbers typed have left.
+    ShowPlaceAt(cboPlace, data_.Latitude, data_.Elevation);
     data_.AmbientCorrection = Value(txtRevision);
     data_.AmbientMode = 0;
     ShowPreview();
@@ -211,6 +239,8 @@
 void frmAmbient::cboPlace_Click(int position) {
     if (position < 0 || position >= static_cast<int>(PlaceTable.size())) return;
     const Place& place = PlaceTable[position];
+    // Already so when the user chose it in the list.
+    cboPlace->setCurrentIndex(position);
     loading_ = true;
     data_.Latitude = place.Latitude;
     data_.Elevation = place.Elevation;
